When a listhost test fails, the test log often does not say why. Several exit status checks print only two numbers, and some text checks print two equal positions and no program output. Tabs, which separate the listed columns, look like blanks. The viewer test can also compare a half-written record and report a wrong path.

A failed exit status check should show what the run wrote on both streams. A failed text check should show the text sought and the stream searched, with tabs and line ends recognisable. The viewer test should wait for the complete record. All present expectations stay.

These tests run listhost as a separate process and judge it by its exit status and by what it writes on its two streams. The expectations themselves are sound, but what a failing one tells the reader varies from line to line. The working folder is a temporary folder that is removed after the test, so the test log is usually the only evidence left. A failure that does not carry the program's output has to be reproduced before anyone can start to understand it.

The exit status checks show the unevenness best. The check on `chosen` streams both `chosen.out` and `chosen.err`, and the check on `shown` streams only `shown.err`. The checks on `no`, `noPanels`, `unknown`, `byNumber`, `cancelled` and `blocked` stream nothing at all. The `ASSERT_EQ` that prepares the files for the viewer test compares the status of a temporary result, so its output is already lost when the assertion fails.

The text checks have a similar problem. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, and when that fails, the framework prints two equal numbers, because `find` has returned `npos`. The useful information comes only from the streamed suffix, and three of these checks lack it: the 減分 line of the module list, the refusal of panel P3, and the numbered file list of the `show` operation.

Even where the output is streamed, one kind of mistake stays hidden. The module list, the panel list and the file list separate their columns with tabs, and the checks depend on that. If listhost wrote blanks between `Tervo`, its title and its number, the present failure would print a line that looks just like the expected one. A stray carriage return before a line feed would be equally hard to see.

I want the report to belong to the check itself and not to a suffix that each author has to remember. The test framework supports this with `testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. So I write one predicate, `Exits`, for the exit status of a run and another, `Shows`, for a text expected in a stream. Both use a small function, `Visible`, that writes tabs, carriage returns and line ends as escapes.

Completing the missing suffixes by hand would be the smaller step, but it leaves the same gap open for the next test and does nothing about the tabs. A fixture with member checks is another possibility. It would force the tests out of plain `TEST`, though, and the `Workplace` object that each test creates already provides the set-up. The framework's own `testing::PrintToString` escapes control characters, but it probably turns the Japanese titles into byte codes as well, which makes them unreadable. For that reason I leave every other character as it is in `Visible`.

Take the module list as an example, and suppose listhost writes blanks where the tabs belong. The present check prints the output with the line `Tervo バック図情報 1`, and the reader has to guess what is wrong with it. With `Shows`, the message gives the sought text as `Tervo\tバック図情報\t1\n` and then the output, whose line has blanks and ends in `\n`. The difference is plain at the first look. I keep a real line break after each written `\n`, so that a long output still reads line by line.

For the status, suppose the run stored in `byNumber` ends with 3 instead of 0. Today the log says only that 3 is not 0. With `Exits`, it says "exit status 3 instead of 0" and then prints standard output and standard error under their own headings. This also helps with a crash, because the `Run` structure uses -1 for a program that did not exit normally, and whatever was written before the crash then appears beside that -1.

The viewer test has a different weakness, which also leads to misleading failures. It first waits until the record file exists, and then it reads the file until the text is no longer empty. Its comment says to wait until the viewer's output is complete, but the loop condition is only `opened.empty()`. A read that catches part of the text ends the loop, and the comparison that follows fails with a truncated path, as if listhost had passed the wrong file.

For example, the record should hold the path of `BK_P10.txt` followed by `|`. If one read returns only the first half of that path, the present loop stops there and `EXPECT_EQ` reports a mismatch. A wait that knows the expected text treats that read as unfinished, sleeps 20 ms and reads again. A shell script probably writes such a short text in one piece, so the case is rare. A rare false failure is still costly, because it points at the wrong program.

I therefore put the waiting into `WaitForText`, which returns when the file holds the expected text or when the time is up, and which gives back the last text it read. The limit is seven seconds, the sum of the sleeps in the present loops: 100 times 50 ms for the file to appear and 100 times 20 ms for its text. I measure it with `steady_clock`, so the time spent reading counts too. A correct run returns as soon as the text is there, and only a failing run uses the whole limit.

Two details of the wait need care. The function must not read a file that does not exist yet, because `ReadBytes` may well throw in that case, so it tests `fs::exists` before each read. The test must also still distinguish a viewer that never started from one that was given the wrong argument. I keep the assertion that the record exists, now with a message, and compare the text after it. Waiting for the expected text does not make the comparison weaker, because a wrong text is still returned at the limit and still fails.

The expectations themselves must not change in the process. The sought strings, the streams and the statuses stay exactly as they are, including the two-line message for an empty panel answer and the quoted folder path in the blocked case. In the loop over refused command lines, I keep streaming `c.why` after both predicates, because the predicates cannot know which case they are in. For the folder message, the joined string is a temporary, but it lives until the whole check has been evaluated, so passing it as a `std::string_view` is safe.

No separate test is needed for the predicates, since the existing cases exercise their successful path for statuses 0, 1, 2 and 3 and for both streams. What still has to be checked by hand is the failing path, by altering one expected string and one status for a moment and reading the messages. I also want to see that a deliberately wrong expected path in the viewer test fails after about seven seconds and prints both paths. Nothing in the program or in the shared test helpers has to change for this.

@@ -22,15 +22,60 @@
     "INSERT INTO wire_end (panel_no, device_key, terminal_no) VALUES ('P10', 'K1', '1'), "
     "('P2', 'K2', '1');";
 
+// `text` with its tabs, carriage returns and line ends written out. The lists are separated by
+// tabs, which cannot be told from blanks in a test log.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            if (c == '\n') shown += "\\n";
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether `run` ended with `status`; a failure shows what the run wrote on both streams.
+testing::AssertionResult Exits(const listhosttest::Run& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << " instead of " << status << "\nstandard output:\n"
+           << Visible(run.out) << "\nstandard error:\n"
+           << Visible(run.err);
+}
+
+// Whether `part` stands in `output`; a failure shows both.
+testing::AssertionResult Shows(std::string_view output, std::string_view part) {
+    if (output.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text\n"
+                                       << Visible(part) << "\nis not in the output\n"
+                                       << Visible(output);
+}
+
+// Waits up to seven seconds until `file` holds `expected`, since another process writes it.
+// Returns the text read last, which is empty when the file never appeared.
+std::string WaitForText(const fs::path& file, std::string_view expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(7);
+    std::string text;
+    while (true) {
+        if (fs::exists(file)) text = testsupport::ReadBytes(file);
+        if (text == expected || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Each module line holds its name, title and a number separated by tabs.
 TEST(Listhost, ListsTheRegisteredModules) {
     Workplace work;
     auto run = work.Listhost({"--list"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Tervo\tバック図情報\t1\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Tervo_M\tバック図情報\t2\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    減分 BK_盤No_SUB.txt(例:BK_P1_SUB.txt)を作成。\n"),
-              std::string::npos);
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Shows(run.out, "Tervo\tバック図情報\t1\n"));
+    EXPECT_TRUE(Shows(run.out, "Tervo_M\tバック図情報\t2\n"));
+    EXPECT_TRUE(Shows(run.out, "    減分 BK_盤No_SUB.txt(例:BK_P1_SUB.txt)を作成。\n"));
 }
 
 TEST(Listhost, RefusesWhatItCannotRun) {
@@ -51,8 +96,8 @@
     for (const auto& c : cases) {
         // Every refused command line exits with status 3.
         auto run = work.Listhost(c.args);
-        EXPECT_EQ(run.status, 3) << c.why;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.why << ": " << run.err;
+        EXPECT_TRUE(Exits(run, 3)) << c.why;
+        EXPECT_TRUE(Shows(run.err, c.says)) << c.why;
     }
     // None of the refused runs created the output folder.
     EXPECT_FALSE(fs::exists(work.dir() / "PRJ" / "FT_OUTPUT"));
@@ -66,35 +111,33 @@
 
     // Declining the question exits with status 2 and writes nothing.
     auto no = work.Listhost({project.string(), "Tervo"}, "n\n");
-    EXPECT_EQ(no.status, 2);
-    EXPECT_NE(no.out.find("[バック図情報] バック図情報を出力しますか？\n(y/n) "), std::string::npos)
-        << no.out;
+    EXPECT_TRUE(Exits(no, 2));
+    EXPECT_TRUE(Shows(no.out, "[バック図情報] バック図情報を出力しますか？\n(y/n) "));
     EXPECT_FALSE(fs::exists(bk));
 
     // "y" followed by an empty panel answer chooses no panel: status 1 and no output.
     auto noPanels = work.Listhost({project.string(), "Tervo"}, "y\n\n");
-    EXPECT_EQ(noPanels.status, 1);
-    EXPECT_NE(noPanels.out.find(
-                  "[バック図情報] 必要な設定を行ってください。\n必要な設定を行ってください。\n"),
-              std::string::npos)
-        << noPanels.out;
+    EXPECT_TRUE(Exits(noPanels, 1));
+    EXPECT_TRUE(
+        Shows(noPanels.out,
+              "[バック図情報] 必要な設定を行ってください。\n必要な設定を行ってください。\n"));
     EXPECT_FALSE(fs::exists(bk));
 
     // A panel not in the plan is refused with status 1.
     auto unknown = work.Listhost({"--yes", "--panels", "P3", project.string(), "Tervo"});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.out.find("No panel \"P3\" in the plan."), std::string::npos);
+    EXPECT_TRUE(Exits(unknown, 1));
+    EXPECT_TRUE(Shows(unknown.out, "No panel \"P3\" in the plan."));
 
     // The L entry offers the panels in plan order, the M entry by number.
     auto chosen = work.Listhost({project.string(), "Tervo"}, "y\np2\n");
-    EXPECT_EQ(chosen.status, 0) << chosen.out << chosen.err;
-    EXPECT_NE(chosen.out.find("  P10\tA\n  P2\tB\n"), std::string::npos) << chosen.out;
+    EXPECT_TRUE(Exits(chosen, 0));
+    EXPECT_TRUE(Shows(chosen.out, "  P10\tA\n  P2\tB\n"));
     EXPECT_EQ(testsupport::ListFolder(bk), "BK_P2.txt OLD");
 
     // "yes" and "all" write a file for each panel.
     auto byNumber = work.Listhost({project.string(), "Tervo_M"}, "yes\nall\n");
-    EXPECT_EQ(byNumber.status, 0);
-    EXPECT_NE(byNumber.out.find("  P2\tB\n  P10\tA\n"), std::string::npos) << byNumber.out;
+    EXPECT_TRUE(Exits(byNumber, 0));
+    EXPECT_TRUE(Shows(byNumber.out, "  P2\tB\n  P10\tA\n"));
     EXPECT_EQ(testsupport::ListFolder(bk), "BK_P10.txt BK_P2.txt OLD");
 }
 
@@ -103,7 +146,7 @@
     // Blanks, quotes and a shell character in the project folder's name.
     const fs::path project = work.dir() / "my \"pro ject\" 'x' $HOME";
     listhosttest::MakeProject(project, "25.00", true, kTwoPanels);
-    ASSERT_EQ(work.Listhost({"--yes", "--panels", "all", project.string(), "Tervo"}).status, 0);
+    ASSERT_TRUE(Exits(work.Listhost({"--yes", "--panels", "all", project.string(), "Tervo"}), 0));
 
     const fs::path viewer = work.dir() / "viewer.sh";
     const fs::path record = work.dir() / "opened";
@@ -119,26 +162,18 @@
 
     // An empty answer chooses no file and still exits with status 0.
     auto cancelled = listhosttest::RunListhost({project.string(), "Tervo", "show"}, "\n", env);
-    EXPECT_EQ(cancelled.status, 0);
-    EXPECT_NE(cancelled.out.find("バック図情報ファイル選択 - "), std::string::npos)
-        << cancelled.out;
-    EXPECT_NE(cancelled.out.find("  1\tBK_P2.txt\n  2\tBK_P10.txt\n"), std::string::npos);
+    EXPECT_TRUE(Exits(cancelled, 0));
+    EXPECT_TRUE(Shows(cancelled.out, "バック図情報ファイル選択 - "));
+    EXPECT_TRUE(Shows(cancelled.out, "  1\tBK_P2.txt\n  2\tBK_P10.txt\n"));
 
     auto shown = listhosttest::RunListhost({project.string(), "Tervo", "show"}, "2\n", env);
-    EXPECT_EQ(shown.status, 0) << shown.err;
-    // The record is polled for up to 100 times 50 ms, five seconds, until the viewer creates it.
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(record));
-    // The viewer has exited when its output is complete; wait for the text.
-    std::string opened;
-    for (int i = 0; i < 100 && opened.empty(); ++i) {
-        opened = testsupport::ReadBytes(record);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(Exits(shown, 0));
     // Answer "2" chose the second entry of the list, BK_P10.txt.
-    EXPECT_EQ(opened, (project / "FT_OUTPUT" / "BK" / "BK_P10.txt").string() + "|");
+    const std::string expected = (project / "FT_OUTPUT" / "BK" / "BK_P10.txt").string() + "|";
+    // The viewer may still be writing; a part of the text is not taken for its record.
+    const std::string opened = WaitForText(record, expected);
+    ASSERT_TRUE(fs::exists(record)) << "the viewer left no record";
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(Listhost, ShowMakesTheOutputFolderWhenMissing) {
@@ -147,7 +182,7 @@
     listhosttest::MakeProject(project, "25.00", true, kTwoPanels);
     // Even with no answers, show leaves the output folder made and exits with 0.
     auto run = work.Listhost({project.string(), "Tervo_M", "show"}, "");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Exits(run, 0));
     EXPECT_TRUE(fs::is_directory(project / "FT_OUTPUT" / "BK"));
 
     // A file where the folder should be: it cannot be made.
@@ -157,11 +192,10 @@
     // names the folder it could not make.
     testsupport::WriteBytes(other / "FT_OUTPUT", "a file");
     auto blocked = work.Listhost({other.string(), "Tervo", "show"}, "");
-    EXPECT_EQ(blocked.status, 3);
-    EXPECT_NE(blocked.out.find("[バック図情報] フォルダ'" + (other / "FT_OUTPUT" / "BK").string() +
-                               "'が作成できません。"),
-              std::string::npos)
-        << blocked.out;
+    EXPECT_TRUE(Exits(blocked, 3));
+    EXPECT_TRUE(Shows(blocked.out, "[バック図情報] フォルダ'" +
+                                       (other / "FT_OUTPUT" / "BK").string() +
+                                       "'が作成できません。"));
 }
 
 TEST(Listhost, TheSelectionTextIsCutAtFiftyCharactersNotBytes) {
@@ -179,7 +213,7 @@
     }
     listhosttest::MakeProject(project, "25.00", true, sql);
     auto run = work.Listhost({"--yes", "--panels", chosen, project.string(), "Tervo"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Exits(run, 0));
     // TERVO logs the selection's text: 12 panels and their commas are 48 characters.
     const auto log =
         listhosttest::CrLfLines(listhosttest::ReadShiftJis(work.tmp() / "TervoLog.txt"));
